Pressing a menu bar title or the toolbar's heading button while its own menu is already open only opens that menu again. A second press should close it, as people expect from a menu button, while pressing a different title should still switch menus.

The MenuTitle handler checks that a.menu is in range, builds a fresh OpenMenu and assigns it to modal.menu, without looking at what modal.menu already holds. The HeadingMenu handler likewise calls open_popup unconditionally. So neither control can close what it opened: a repeated press that reaches the handler puts the same rows back in the same place, and for a bar title it also drops any highlighted row.

Both handlers need the same question answered: does the open menu belong to this control? The origin field settles it for a bar title, because BarMenu carries an index, but PopupMenu carries nothing, so the heading menu would look the same as a context menu. The items span works for both. OpenMenu keeps a view of one of the fixed menu tables, so comparing the data pointer and the size identifies the table without comparing rows. One small helper can do that comparison, reset modal.menu on a match and report whether it did, and each handler then returns early.

Take a.menu equal to 0 while menu 0 is open. Today modal.menu ends up holding menu 0 again with no highlight; with the check it ends up empty. With a.menu equal to 1 while menu 0 is open, the tables differ, so menu 1 replaces menu 0 as it does now. A heading press over an open context menu also still opens the heading menu. A bar menu opened from the keyboard should count as open too, since it probably views the same table, and its highlighted row plays no part in the comparison. The range check has to stay ahead of the new test, because bar[a.menu] is read there.

Tests should press the same title twice and expect no menu, press two different titles and expect the second one, and repeat the first case for the heading button. They should also press the heading button over another popup, which is the case that origin alone would get wrong. It still has to be checked that the painted regions let a press reach the control while its menu is open; if a Dismiss region covers it, that press already closes the menu and the outcome is the same.

@@ -77,6 +77,18 @@
     return modal.overlay ? std::get_if<ov::ChangeShortcut>(&modal.overlay->kind) : nullptr;
 }
 
+// Closes the open menu when it shows these rows; true when it did. A control
+// that opens a menu asks this first, so that a second press closes it.
+bool close_menu_showing(ModalState& modal, std::span<const MenuItem> items) {
+    if (!modal.menu) return false;
+    // An open menu views one of the fixed tables, so the same address and length mean the same
+    // menu; the origin would not tell one popup from another.
+    const std::span<const MenuItem> open = modal.menu->items;
+    if (open.data() != items.data() || open.size() != items.size()) return false;
+    modal.menu.reset();
+    return true;
+}
+
 void focus_pane(Tabs& tabs, std::optional<PaneId> pane) {
     // A pane that is missing or no longer in the split tree is ignored, so active_pane is changed
     // only to a pane that exists.
@@ -91,6 +103,8 @@
     // with nothing highlighted.
     auto bar = menu_bar();
     if (a.menu >= bar.size()) return;
+    // A press on the title of the menu that is open only closes it.
+    if (close_menu_showing(modal, bar[a.menu].items)) return;
     OpenMenu menu;
     menu.origin = BarMenu{static_cast<uint8_t>(a.menu)};
     menu.items = bar[a.menu].items;
@@ -99,6 +113,8 @@
     modal.menu = menu;
 }
 void press(ModalState& modal, const chrome::HeadingMenu&, const RegionPress& p) {
+    // As with a menu title, a second press closes the menu.
+    if (close_menu_showing(modal, heading_menu_items())) return;
     open_popup(modal, heading_menu_items(), p.rect.x, rect_bottom(p.rect));
 }
 void press(ModalState& modal, Effects& fx, const chrome::MenuCommand& a) {
